The three-point affine test tries its points in one order and one sheet orientation. It turns away only pixels on a single slanted line and collinear projected positions, and then looks at just the last output value.

Users can enter calibration points in any order, scan a sheet sideways, or enter the same point twice. Please cover those situations, and pixels on a vertical line as well. The tests should also confirm that a refused solve leaves the whole output untouched, and that the determinant has the right sign when rows are swapped. No existing check may be lost.

The present test feeds SolveThreePointAffine one set of three pairs and checks that the forward transform gives the pixels and the inverse gives the projected positions. That is a sound property, but it is checked for one arrangement of the input. After that come two refusals, one for pixels on y = x / 2 and one for projected positions on a line. A single comparison of keep[5] with 6 closes the refusals.

The order of the points is the first gap. Taking differences from the first point, twice the signed area of the pixel triangle is 3990 * 2980 - 190 * 130 = 11865500. For the projected triangle it is -1631797688.25. If the first two points are swapped, these become -11865500 and 1631797688.25. The present lines never try this, so a solve that took a negative pixel area for "no area" would still pass. A user who clicks the same corners in another sequence should get an equally good transform.

Since there are only three points, I can try all six orders instead of picking one swap. std::next_permutation over the sorted indices 0, 1, 2 starts with the existing order, so the current case stays in as the first pass of the loop. Each pass applies the same index order to x, y, u and v, which keeps every pixel paired with its own projected position. A SCOPED_TRACE with the three indices tells a reader which order failed.

The reproduction loop is then needed in more than one test, so it moves into a helper with its four EXPECT_NEAR checks and their 1e-6 tolerance unchanged. The ASSERT_TRUE moves too. In a helper it only leaves the helper, not the whole test, and I find that acceptable: the failure is still recorded, and the remaining orders still run and show whether the problem depends on the order.

The second gap is orientation. In the existing points, x mostly follows u and y mostly follows v, so the leading coefficients are never zero. A sheet scanned a quarter turn clockwise has north along x and east along y. With 10 units per pixel and pixels (0, 0), (100, 0) and (0, 200), the projected positions are (500000, 5400000), (500000, 5401000) and (502000, 5400000). Here fwd[0], fwd[4], inv[0] and inv[4] must all be zero, which would trip a solve that divides by one of those terms.

This sheet also lets me write the coefficients down by hand. The forward transform is x = 0.1 * v - 540000 and y = 0.1 * u - 50000, so fwd is {0, 0.1, -540000, 0.1, 0, -50000}. The inverse is {0, 10, 500000, 10, 0, 5400000}. The layout agrees with the comments on CalAffineForward and CalAffineInverse in the calibration state header. In exact arithmetic the reproduction check already fixes the transform, but a named coefficient makes a failure easier to read. I keep the reproduction check for this sheet as well, because an absolute 1e-6 on a slope of 0.1 is loose when the slope is multiplied by a northing of 5400000.

For the refusals, collinear input is only tried on slanted lines. Pixels at x = 5 with y of 0, 50 and 100 have no finite slope, so a check that compares slopes could miss them, while the area is plainly zero. A point entered twice is the other natural mistake: pixels (10, 20), (10, 20) and (200, 3000) mark only two places, and two places do not fix an affine transform. I want the same for projected positions, using (0, 0), (0, 0) and (2, 5). These are small integers, so the area works out to exactly zero and the result does not hang on rounding or on whatever threshold the solve may use.

The comment above the refusals promises untouched outputs, yet only keep[5] is compared. A refusal that overwrote the first five entries would go unnoticed. Comparing the whole array with {1, 2, 3, 4, 5, 6} includes the old comparison and checks what the comment says. Since keep is passed as both outputs and the comparison comes after every refusal, one comparison covers both arguments of all five calls. The comment needs to mention coinciding points too.

Det3 has one expected value, -3 for a regular matrix. The solve probably rests on it, so its sign deserves the same attention as the order of the points. Swapping the first two rows must give 3, and repeating the first row must give 0. Integer entries this small are exact in double, so EXPECT_EQ stays appropriate.

I considered random point sets, but they would need a rule for skipping nearly collinear triangles, and a failure would be harder to read than a named case. The fixed cases are enough to pin the behaviour down. The helper spells out std::array in its signature and the loop uses std::next_permutation, so the test should include array and algorithm itself. All of this concerns the solve, so the panel tests need no change.

@@ -1,5 +1,8 @@
 // The calibration panel model and the three-point solve.
 #include "mapmaking/calibration_points.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,21 @@
 namespace mapmaking {
 namespace {
 
+// Solves for the three pairs and expects the forward transform to give back the pixels and the
+// inverse transform to give back the projected positions.
+void ExpectReproducesThePoints(const std::array<int, 3>& x, const std::array<int, 3>& y,
+                               const std::array<double, 3>& u, const std::array<double, 3>& v)
+{
+    std::array<double, 6> fwd{}, inv{};
+    ASSERT_TRUE(SolveThreePointAffine(x, y, u, v, fwd, inv));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fwd[0] * u[i] + fwd[1] * v[i] + fwd[2], x[i], 1e-6);
+        EXPECT_NEAR(fwd[3] * u[i] + fwd[4] * v[i] + fwd[5], y[i], 1e-6);
+        EXPECT_NEAR(inv[0] * x[i] + inv[1] * y[i] + inv[2], u[i], 1e-6);
+        EXPECT_NEAR(inv[3] * x[i] + inv[4] * y[i] + inv[5], v[i], 1e-6);
+    }
+}
+
 // Checks the solve that turns three pairs of pixel and projected positions into a forward and an
 // inverse affine transform, then the panel model whose texts are converted into the calibration
 // globals. The panel test is one chain: each apply works on the globals the previous one left, so
@@ -17,22 +35,49 @@
 {
     const std::array<int, 3> x{10, 4000, 200}, y{20, 150, 3000};
     const std::array<double, 3> u{500123.5, 540987.25, 501500.0}, v{5400000.0, 5398000.5, 5360000.0};
-    std::array<double, 6> fwd{}, inv{};
-    ASSERT_TRUE(SolveThreePointAffine(x, y, u, v, fwd, inv));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(fwd[0] * u[i] + fwd[1] * v[i] + fwd[2], x[i], 1e-6);
-        EXPECT_NEAR(fwd[3] * u[i] + fwd[4] * v[i] + fwd[5], y[i], 1e-6);
-        EXPECT_NEAR(inv[0] * x[i] + inv[1] * y[i] + inv[2], u[i], 1e-6);
-        EXPECT_NEAR(inv[3] * x[i] + inv[4] * y[i] + inv[5], v[i], 1e-6);
-    }
-    // Collinear pixels, or collinear projected positions: no transform, outputs untouched.
+    // The points may be entered in any order. Swapping two of them flips the sign of the
+    // triangle's area, in pixels and in projected units alike.
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const auto [a, b, c] = order;
+        ExpectReproducesThePoints({x[a], x[b], x[c]}, {y[a], y[b], y[c]},
+                                  {u[a], u[b], u[c]}, {v[a], v[b], v[c]});
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Collinear or coinciding points, in pixels or in projected positions: no transform, outputs
+    // untouched.
     std::array<double, 6> keep{1, 2, 3, 4, 5, 6};
     // These pixels lie on y = x / 2, so they span no area and fix no unique transform. With keep
     // passed as both outputs, a write to either would land in it.
     EXPECT_FALSE(SolveThreePointAffine({0, 100, 200}, {0, 50, 100}, u, v, keep, keep));
     EXPECT_FALSE(SolveThreePointAffine(x, y, {0, 1, 2}, {0, 1, 2}, keep, keep));
-    EXPECT_EQ(keep[5], 6);
+    // A vertical line has no finite slope, but it spans no area either.
+    EXPECT_FALSE(SolveThreePointAffine({5, 5, 5}, {0, 50, 100}, u, v, keep, keep));
+    // A point entered twice leaves only two places.
+    EXPECT_FALSE(SolveThreePointAffine({10, 10, 200}, {20, 20, 3000}, u, v, keep, keep));
+    EXPECT_FALSE(SolveThreePointAffine(x, y, {0, 0, 2}, {0, 0, 5}, keep, keep));
+    EXPECT_EQ(keep, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Det3({{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}}), -3);
+    // Swapped rows flip the sign, a repeated row gives zero.
+    EXPECT_EQ(Det3({{{4, 5, 6}, {1, 2, 3}, {7, 8, 10}}}), 3);
+    EXPECT_EQ(Det3({{{1, 2, 3}, {1, 2, 3}, {7, 8, 10}}}), 0);
+}
+
+// A sheet scanned a quarter turn clockwise: north runs along x and east along y, at 10 units per
+// pixel, so the coefficients can be worked out by hand.
+TEST(ThreePointAffine, FindsTheCoefficientsOfAQuarterTurnedSheet)
+{
+    const std::array<int, 3> x{0, 100, 0}, y{0, 0, 200};
+    const std::array<double, 3> u{500000.0, 500000.0, 502000.0}, v{5400000.0, 5401000.0, 5400000.0};
+    ExpectReproducesThePoints(x, y, u, v);
+    const std::array<double, 6> expectedFwd{0, 0.1, -540000, 0.1, 0, -50000};
+    const std::array<double, 6> expectedInv{0, 10, 500000, 10, 0, 5400000};
+    std::array<double, 6> fwd{}, inv{};
+    ASSERT_TRUE(SolveThreePointAffine(x, y, u, v, fwd, inv));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(fwd[i], expectedFwd[i], 1e-6) << "forward coefficient " << i;
+        EXPECT_NEAR(inv[i], expectedInv[i], 1e-6) << "inverse coefficient " << i;
+    }
 }
 
 TEST(CalPanel, MinutesShownByFormat)
